When the species database does not load, the refusal to write chemistry lines is checked only for a record without a preset and for one after preset 1. Please also cover the default preset, both 11-species presets, a record whose preset was changed, and a dominant component chosen by hand with and without a preset before it. A caller that asks for no error text should get the same refusal. Also check that a later species preset fully replaces an earlier one in the record. Users can reach these states, and unsound chemistry lines must not end up in an export.

chemistryLinesNameNoSpecies guards the case where every species index is out of range because the lists are empty. Its data has one bool, afterPreset, so the test knows two records: one without a preset, and one after SetMCGPreset(1). In both, WriteChemistryLines must return false, leave text empty and name "Zult.DominantComponent" in the error. That is the right contract, but two records are a thin sample of the ones a user can build without species.

The species presets also include the default 3 and the two 11-species presets 4 and 5, and none of these reaches the writer in this test. A user can also change the preset, or set a dominant component by hand through SetDominantComponent. The second case matters because the dominant index is then neither 0 nor -1. A bounds check that treated only -1 as missing would be wrong for index 7, and the present rows would give no direct evidence about such a positive index.

The bool cannot express these states, so I replace it with two columns. The first, presets, is a list applied in order: an empty list means no preset at all, and a list such as 4 followed by 3 is a change of preset. A single number would need a reserved value for "none", and I do not want to pick a number that may itself be a preset. The second column, dominantByHand, is applied only when it is greater than 0. A value of 0 therefore leaves the dominant component as the presets left it, and the row "dominant left at 0" still exercises a record where nobody stores one.

Both existing rows keep their names and their meaning. "dominant left at 0" has false today and then gets an empty list with 0, so no setter beyond the physical model runs. "dominant -1 after a preset" has true today, which calls SetMCGPreset(1), and then gets a list holding 1, which makes the same call. For the new row with preset 1 and dominant 7, the record first gets -1 from the preset and then 7. The species list is empty, so 7 is outside it just as -1 is, and the expected outcome is again false, empty text and the same setting in the error.

WriteChemistryLines takes its error pointer as an optional last argument, and its contract says the setting is named only when the pointer is given. The present test always passes &error, so a refusal that wrote through a null pointer would go unnoticed. I add a second call without that argument at the end of the same test, so every row covers it. It uses its own QTextStream on the same text, which is known to be empty by then, and I flush that stream before comparing so that buffered output cannot hide.

A change of preset also deserves a check of the record itself, because none of the present slots is named for it. SetMCGPreset promises that a species preset replaces the active components and that with empty lists the dominant component is -1. I add laterPresetReplacesEarlierOne, which applies two presets and compares the "Zult" keys as a whole with KeyDumpLines. A full comparison catches leftovers that a getter would miss.

The interesting pair there is 5 followed by 3. Storing a default removes its key, so the preset key written for 5 has to disappear, and the only expected line is "Zult.DominantComponent=i:-1". For 1 followed by 4, the expected lines are that one and "Zult.MCGPreset=i:4". I also compare GetMCGPreset with the second preset, which ties the absent key in the first pair to the value a reader gets.

I leave out the Custom and reaction-mechanism presets. They do not replace the active components, and a Custom preset without a reaction file goes through a user prompt, so they belong in a different test. I also avoid rows with hand-activated components in the writer test, because which setting the writer names first there would still have to be checked. The new rows rest only on documented behaviour of the setters and the writer, so they should pass without any change to the program.

@@ -18,6 +18,8 @@
     void initTestCase();
     void speciesPresetsLeaveNoComponentActive_data();
     void speciesPresetsLeaveNoComponentActive();
+    void laterPresetReplacesEarlierOne_data();
+    void laterPresetReplacesEarlierOne();
     void newRecordWithoutSpecies();
     void chemistryLinesNameNoSpecies_data();
     void chemistryLinesNameNoSpecies();
@@ -57,6 +59,30 @@
     QCOMPARE(KeyDumpLines(solver, "Zult"), expected);
 }
 
+void TestSolverWithoutSpecies::laterPresetReplacesEarlierOne_data()
+{
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("second");
+    QTest::newRow("5 species to 11") << Q_INT64_C(1) << Q_INT64_C(4);
+    QTest::newRow("11 species to the second") << Q_INT64_C(4) << Q_INT64_C(5);
+    QTest::newRow("11 species to the default") << Q_INT64_C(5) << Q_INT64_C(3);
+}
+
+void TestSolverWithoutSpecies::laterPresetReplacesEarlierOne()
+{
+    QFETCH(qint64, first);
+    QFETCH(qint64, second);
+    CSolver solver;
+    solver.SetMCGPreset(first);
+    solver.SetMCGPreset(second);
+    QCOMPARE(solver.GetMCGPreset(), second);
+    // Going back to the default 3 removes the key of the first preset.
+    QStringList expected = {QStringLiteral("Zult.DominantComponent=i:-1")};
+    if (second != 3)
+        expected.append(QStringLiteral("Zult.MCGPreset=i:%1").arg(second));
+    QCOMPARE(KeyDumpLines(solver, "Zult"), expected);
+}
+
 void TestSolverWithoutSpecies::newRecordWithoutSpecies()
 {
     CSolver solver;
@@ -71,20 +97,31 @@
 
 void TestSolverWithoutSpecies::chemistryLinesNameNoSpecies_data()
 {
-    QTest::addColumn<bool>("afterPreset");
-    QTest::newRow("dominant left at 0") << false;
-    QTest::newRow("dominant -1 after a preset") << true;
+    // The presets are applied in order; a dominant of 0 is not set by hand.
+    QTest::addColumn<QVector<qint64>>("presets");
+    QTest::addColumn<qint64>("dominantByHand");
+    QTest::newRow("dominant left at 0") << QVector<qint64>() << Q_INT64_C(0);
+    QTest::newRow("dominant -1 after a preset") << QVector<qint64>{1} << Q_INT64_C(0);
+    QTest::newRow("default preset") << QVector<qint64>{3} << Q_INT64_C(0);
+    QTest::newRow("11 species") << QVector<qint64>{4} << Q_INT64_C(0);
+    QTest::newRow("11 species, second") << QVector<qint64>{5} << Q_INT64_C(0);
+    QTest::newRow("preset changed") << QVector<qint64>{4, 3} << Q_INT64_C(0);
+    QTest::newRow("dominant by hand") << QVector<qint64>() << Q_INT64_C(7);
+    QTest::newRow("dominant by hand after a preset") << QVector<qint64>{1} << Q_INT64_C(7);
 }
 
 // Every species index is out of range here: the writer refuses instead of
 // reading past the list, and writes nothing.
 void TestSolverWithoutSpecies::chemistryLinesNameNoSpecies()
 {
-    QFETCH(bool, afterPreset);
+    QFETCH(QVector<qint64>, presets);
+    QFETCH(qint64, dominantByHand);
     CSolver solver;
     solver.SetInt64(QStringLiteral("Numerical.PhysicalModel"), 4, 0);
-    if (afterPreset)
-        solver.SetMCGPreset(1);
+    for (const qint64 preset : presets)
+        solver.SetMCGPreset(preset);
+    if (dominantByHand > 0)
+        solver.SetDominantComponent(dominantByHand);
     QString text;
     QString error;
     bool written = true;
@@ -95,6 +132,11 @@
     QVERIFY(!written);
     QCOMPARE(text, QString());
     QVERIFY2(error.contains(QLatin1String("Zult.DominantComponent")), qPrintable(error));
+    // A caller that asks for no error text gets the same refusal.
+    QTextStream outWithoutError(&text);
+    QVERIFY(!WriteChemistryLines(solver, ReadSolverSectionChoices(solver), nullptr, outWithoutError));
+    outWithoutError.flush();
+    QCOMPARE(text, QString());
 }
 
 QTEST_GUILESS_MAIN(TestSolverWithoutSpecies)
